The comment on MakeRawMesh says that point i lies at Points[i], but the helper only accepts a point count and puts every point on the X axis. Tests that need real geometry have to patch or fill RawPoints by hand. Let callers pass positions, and keep the count form for the rest. Then use it to close gaps in the normals and bounds tests. The normals test has one face, so it never shows that normals are summed, and it never tries a reversed face. The bounds test uses a cube, so mixed-up axes would go unnoticed.

The comment above MakeRawMesh describes a parameter that does not exist. It says that point i is at Points[i], with (i, 0, 0) as the default, but the signature takes INT NumPoints, and the loop in the body always adds FVector((FLOAT)p, 0, 0). A test cannot ask for any other shape. Either the comment or the helper has to change, and two tests in this file already need the behaviour that the comment promises.

Those two tests work around the helper. NormalsAreSummedAndPacked builds a mesh of three points on the X axis, which has no usable normal, and then overwrites RawPoints(1) and RawPoints(2). BoundsFromTheRawPoints asks for zero points and appends three of its own. Neither is wrong, but the geometry ends up apart from the wedges and faces that refer to it, and a further shape costs several more statements. That probably explains why each test stops at a single shape.

The single shape is the larger weakness. The normals test has "summed" in its name, yet its mesh has one face, so every point belongs to exactly one face and there is nothing to sum. A version of the normal step that simply stored the normal of the last face touching a point would pass it. The test also tries only one winding, so the negative end of the packed range is never checked.

The bounds test has a similar blind spot. Its points span 0 to 2 on all three axes, so the half size is 1 everywhere and the horizontal results are the same, -1 to 3 for both X and Y. If the code took the Y extent for X, or used the largest extent on every axis, the numbers would not move. The box also starts at the origin, so an origin wrongly included in the box would not show either.

I make the form that takes positions the real builder and let the count form call it. The position form takes a const std::vector<FVector>& in the place where the count was, and its loop adds each element to RawPoints. The count form fills a vector with (i, 0, 0) and passes it on. The number of points then comes from the vector itself, so a caller cannot give a count that disagrees with the positions.

The alternative was a trailing optional Points argument after Bones. That would need less code, but each caller with real geometry would have to repeat both the count and the bone count before reaching the positions, and an empty vector would have to mean "use the line". An overload avoids both. It is also unambiguous: an integer does not convert implicitly to a std::vector, whose size constructor is explicit, and a braced list of FVector values cannot become an INT. Calls that pass a count therefore still reach the count form and still get the same points.

For the normals I also want a small helper that returns the three stored components of an FMeshNorm as a vector. A failure then prints all three numbers side by side, and an expected normal fits in one braced list. It only calls Component for axes 0 to 2, which the present test already does one axis at a time. I keep the comparison of the whole Packed words between the raw mesh and the model, because the components cover only 30 of the 32 bits.

The existing face becomes one of two cases. Face (0, 1, 2) on (0, 0, 0), (0, 10, 0) and (10, 0, 0) gives +Z, as it does today, and face (0, 2, 1) on the same points must give -Z. A component c is packed as the integer part of 511.5 + 511 * c. So +Z gives 511, 511, 1022, while -Z gives 511, 511 and the integer part of 0.5, which is 0. Both cases now check all three raw normals as well as the model's skin points.

The sum needs a mesh of its own. I add a fourth point at (0, 0, 10) and a second face (0, 3, 1), which by the same winding rule faces +X. The faces share the edge from point 0 to point 1. Those two points should get the direction (1, 0, 1) scaled to unit length, about 0.7071 in X and Z. Packed, that is the integer part of 872.83, so the expected components are 872, 511, 872.

Points 2 and 3 each belong to one face and keep 511, 511, 1022 and 1022, 511, 511. This is where the new test catches what the present one cannot: if the last face simply won, points 0 and 1 would read 1022, 511, 511 and the test would fail. With the present single face, that same mistake still yields 511, 511, 1022 at every point and passes.

I choose the two faces deliberately. They are right triangles of equal size, and at each shared point their corner angles are equal, 90 degrees at point 0 and 45 degrees at point 1. The result is therefore the same whether a face counts by its area, by its angle or simply once. The weighting is a separate question, and I do not want this test to fix an answer to it. The faces also share wedges, so the test does not touch how a texture seam behaves.

The same mesh lets me compare the model's points with the raw ones in full. The faces meet the points in the order 0, 1, 2, 3, so first-use numbering leaves the indices as they are, and M.Points(p) can be compared directly with RawPoints(p). With points that differ in Y and Z, a copy that lost either coordinate would now be caught. I assert the counts first, so a wrong size stops the test before the loop indexes past the end.

For the bounds I keep the cube with its exact expectations and add a box from (-3, 1, 4) to (5, 5, 6). MeshBuildBounds is documented to double the box about its centre, but downwards only by a tenth. The half sizes are 4, 2 and 1, so X should run from -7 to 9, Y from -1 to 7, and Z from 3.9 to 7. Swapped axes or a stray origin now change the result. The given points do not list the minimum corner directly, so the test also needs a true per-axis minimum.

I keep the height at 2, as in the cube, because "a tenth" does not say exactly what it is a tenth of, and the present expectation of -0.1 only settles it for that height. The sphere checks move into the loop unchanged, except that the point count comes from RawPoints.Num() instead of a literal 3. Each case builds its own mesh and instance, so nothing carries over between them, and SCOPED_TRACE names the case that fails.

@@ -19,17 +19,18 @@
     INT Point, Bone;
 };
 
-// A raw mesh: point i at Points[i] (by default (i, 0, 0)), wedge i on point
-// WedgePoints[i] with U = i, V = -i, and Bones bones in a chain.
+// A raw mesh: point i at Points[i], wedge i on point WedgePoints[i] with
+// U = i, V = -i, and Bones bones in a chain.
 USkeletalMesh* MakeRawMesh(const std::vector<INT>& WedgePoints, const std::vector<FRawFace>& Faces,
-                           const std::vector<FRawInfluence>& Influences, INT NumPoints, INT Bones = 2)
+                           const std::vector<FRawInfluence>& Influences, const std::vector<FVector>& Points,
+                           INT Bones = 2)
 {
     USkeletalMesh* Mesh = NewMeshObject<USkeletalMesh>();
     Mesh->LodVersion = 2;
     for (INT b = 0; b < Bones; b++)
         AddBone(Mesh, b == 0 ? "Root" : "Bone", b ? b - 1 : 0);
-    for (INT p = 0; p < NumPoints; p++)
-        Mesh->RawPoints.AddItem(FVector((FLOAT)p, 0, 0));
+    for (const FVector& P : Points)
+        Mesh->RawPoints.AddItem(P);
     for (size_t w = 0; w < WedgePoints.size(); w++)
         *new (Mesh->RawWedges) FMeshWedge() = {(_WORD)WedgePoints[w], (FLOAT)w, -(FLOAT)w};
     for (const FRawFace& F : Faces)
@@ -39,6 +40,16 @@
     return Mesh;
 }
 
+// The same with NumPoints points on a line: point i at (i, 0, 0).
+USkeletalMesh* MakeRawMesh(const std::vector<INT>& WedgePoints, const std::vector<FRawFace>& Faces,
+                           const std::vector<FRawInfluence>& Influences, INT NumPoints, INT Bones = 2)
+{
+    std::vector<FVector> Points;
+    for (INT p = 0; p < NumPoints; p++)
+        Points.push_back(FVector((FLOAT)p, 0, 0));
+    return MakeRawMesh(WedgePoints, Faces, Influences, Points, Bones);
+}
+
 // The stream a model's wedges make: per wedge its words, then U and V as
 // MakeRawMesh gives them (the wedge's raw index).
 std::vector<DWORD> Stream(std::initializer_list<std::pair<INT, std::vector<DWORD>>> Groups)
@@ -57,6 +68,12 @@
 std::vector<DWORD> Commands(const FStaticLODModel& M)
 {
     return std::vector<DWORD>(M.SkinCommands.begin(), M.SkinCommands.end());
+}
+
+// The stored X, Y and Z components of a packed normal.
+std::vector<DWORD> Components(const FMeshNorm& N)
+{
+    return {N.Component(0), N.Component(1), N.Component(2)};
 }
 
 // The raw index of each model point, in the model's order (points lie at
@@ -178,19 +195,49 @@
 
 TEST(SkeletalTools, NormalsAreSummedAndPacked)
 {
-    // Counter-clockwise seen from +Z: the normal is +Z.
-    USkeletalMesh* Mesh = MakeRawMesh({0, 1, 2}, {{0, 1, 2}}, {}, 3);
-    Mesh->RawPoints(1) = FVector(0, 10, 0);
-    Mesh->RawPoints(2) = FVector(10, 0, 0);
+    // Counter-clockwise seen from +Z: the normal is +Z. Wound the other way
+    // round it is -Z.
+    struct FCase
+    {
+        FRawFace Face;
+        DWORD Z;
+    } Cases[] = {{{0, 1, 2}, 1022}, {{0, 2, 1}, 0}};
+    for (const FCase& C : Cases)
+    {
+        SCOPED_TRACE(C.Z);
+        USkeletalMesh* Mesh =
+            MakeRawMesh({0, 1, 2}, {C.Face}, {}, {FVector(0, 0, 0), FVector(0, 10, 0), FVector(10, 0, 0)});
+        Mesh->GenerateLodModel(0, 1.0f, 1.0f, 1, 0);
+        const std::vector<DWORD> Expected = {511, 511, C.Z};
+        ASSERT_EQ(Mesh->RawNormals.Num(), 3);
+        for (const FMeshNorm& N : Mesh->RawNormals)
+            EXPECT_EQ(Components(N), Expected);
+        for (const FSkinPoint& P : Mesh->LodModels(0).SkinPoints)
+            EXPECT_EQ(Components(P.Normal), Expected);
+        EXPECT_EQ(Mesh->RawNormals(0).Packed, Mesh->LodModels(0).SkinPoints(0).Normal.Packed);
+    }
+}
+
+TEST(SkeletalTools, PointsSharedByFacesSumTheirNormals)
+{
+    // A +Z face and a +X face of equal size meet in the edge from point 0 to
+    // point 1: its ends get (1, 0, 1) / sqrt(2), the other two points the
+    // normal of their one face.
+    USkeletalMesh* Mesh =
+        MakeRawMesh({0, 1, 2, 3}, {{0, 1, 2}, {0, 3, 1}}, {},
+                    {FVector(0, 0, 0), FVector(0, 10, 0), FVector(10, 0, 0), FVector(0, 0, 10)});
     Mesh->GenerateLodModel(0, 1.0f, 1.0f, 1, 0);
-    ASSERT_EQ(Mesh->RawNormals.Num(), 3);
-    for (const FSkinPoint& P : Mesh->LodModels(0).SkinPoints)
-    {
-        EXPECT_EQ(P.Normal.Component(0), 511u);
-        EXPECT_EQ(P.Normal.Component(1), 511u);
-        EXPECT_EQ(P.Normal.Component(2), 1022u);
-    }
-    EXPECT_EQ(Mesh->RawNormals(0).Packed, Mesh->LodModels(0).SkinPoints(0).Normal.Packed);
+    const FStaticLODModel& M = Mesh->LodModels(0);
+    const std::vector<DWORD> Expected[] = {{872, 511, 872}, {872, 511, 872}, {511, 511, 1022}, {1022, 511, 511}};
+    ASSERT_EQ(Mesh->RawNormals.Num(), 4);
+    ASSERT_EQ(M.Points.Num(), 4);
+    ASSERT_EQ(M.SkinPoints.Num(), 4);
+    for (INT p = 0; p < 4; p++)
+    {
+        EXPECT_EQ(M.Points(p), Mesh->RawPoints(p)) << p;
+        EXPECT_EQ(Components(Mesh->RawNormals(p)), Expected[p]) << p;
+        EXPECT_EQ(Components(M.SkinPoints(p).Normal), Expected[p]) << p;
+    }
 }
 
 TEST(SkeletalTools, ReductionKeepsPointsBelowTheTarget)
@@ -398,17 +445,33 @@
 
 TEST(SkeletalTools, BoundsFromTheRawPoints)
 {
-    USkeletalMesh* Mesh = MakeRawMesh({}, {}, {}, 0);
-    Mesh->RawPoints.AddItem(FVector(0, 0, 0));
-    Mesh->RawPoints.AddItem(FVector(2, 2, 2));
-    Mesh->RawPoints.AddItem(FVector(1, 2, 0));
-    USkeletalMeshInstance* Instance = NewMeshObject<USkeletalMeshInstance>();
-    Instance->SetMesh(Mesh);
-    const FSphere Plain(&Mesh->RawPoints(0), 3);
-    Instance->MeshBuildBounds();
-    EXPECT_EQ(Mesh->BoundingBox.Min, FVector(-1, -1, -0.1f));
-    EXPECT_EQ(Mesh->BoundingBox.Max, FVector(3, 3, 3));
-    EXPECT_TRUE(Mesh->BoundingBox.IsValid);
-    EXPECT_FLOAT_EQ(Mesh->BoundingSphere.W, Plain.W * 1.4f);
-    EXPECT_EQ(FVector(Mesh->BoundingSphere), FVector(Plain));
-}
+    struct FCase
+    {
+        const char* What;
+        std::vector<FVector> Points;
+        FVector Min, Max;
+    } Cases[] = {
+        {"a cube at the origin",
+         {FVector(0, 0, 0), FVector(2, 2, 2), FVector(1, 2, 0)},
+         FVector(-1, -1, -0.1f),
+         FVector(3, 3, 3)},
+        {"another size on each axis, off the origin",
+         {FVector(-3, 5, 4), FVector(5, 1, 6), FVector(0, 3, 5)},
+         FVector(-7, -1, 3.9f),
+         FVector(9, 7, 7)},
+    };
+    for (const FCase& C : Cases)
+    {
+        SCOPED_TRACE(C.What);
+        USkeletalMesh* Mesh = MakeRawMesh({}, {}, {}, C.Points);
+        USkeletalMeshInstance* Instance = NewMeshObject<USkeletalMeshInstance>();
+        Instance->SetMesh(Mesh);
+        const FSphere Plain(&Mesh->RawPoints(0), Mesh->RawPoints.Num());
+        Instance->MeshBuildBounds();
+        EXPECT_EQ(Mesh->BoundingBox.Min, C.Min);
+        EXPECT_EQ(Mesh->BoundingBox.Max, C.Max);
+        EXPECT_TRUE(Mesh->BoundingBox.IsValid);
+        EXPECT_FLOAT_EQ(Mesh->BoundingSphere.W, Plain.W * 1.4f);
+        EXPECT_EQ(FVector(Mesh->BoundingSphere), FVector(Plain));
+    }
+}
